The drop_line test uses only a short, non-empty header, and read_all has no way to begin below header lines. Let whole-text checks skip a given number of headers, and cover very long, empty and missing header lines, because a misplaced stop corrupts the first data line.

The text in StopsAfterEachKindOfLineEnd starts with the six-character line "header", ended by a carriage return and line feed. That says little about two headers that can go wrong: one far longer than a usual line, and one that is empty. In the first case drop_line could stop before the line end, and in the second it could take too much or too little. read_all cannot help at present, because it takes a text and the columns and starts at the first byte of the stream.

I give read_all a third parameter, headers, which defaults to 0, and call drop_line that many times before the first read. The default keeps the present two-argument calls valid, and with it they drop nothing. I could instead open a stream in the new test, call drop_line and then check each read by hand. However, read_all already turns the remaining lines into one comparable list, and that list also shows when a header leaves an extra line behind or swallows a data line.

The new test puts 70000 'h' characters on the first line, leaves the second line empty, and follows them with "a b" and "c d". It does this with a line feed, with a carriage return and line feed, and with a lone carriage return. With two one-item columns and no headers dropped, such a text gives four entries: the first has code 3, since the second column finds no token, and the second has code 2 for the empty line. With headers set to 2, the list should be exactly "0: a b" and "0: c d". The failure message prints the line end in escaped form, because printing the whole text would bury the useful part.

The other edge is a text with fewer lines than headers. drop_line reads up to a line end or the end of the stream, so with "only header\n" and headers set to 3, the second and third calls find nothing to drop. The next read then returns READ_END, and the list is empty. The test should pin that down too, so that surplus drops stay harmless.

@@ -71,9 +71,11 @@
     return readbuff(in, cols.data(), static_cast<int>(cols.size()));
 }
 
-// Reads every line, recording each result and the fields' tokens.
-std::vector<std::string> read_all(const std::string& text, std::vector<datacol>& cols) {
+// Drops the first `headers` lines, then reads every line left, recording each result and the
+// fields' tokens.
+std::vector<std::string> read_all(const std::string& text, std::vector<datacol>& cols, int headers = 0) {
     stream in = stream_of(text);
+    for (int i = 0; i < headers; ++i) drop_line(in.get());
     std::vector<std::string> lines;
     // Stops at the first READ_END, so an error that ends reading also ends the list. The result
     // code is written as one digit, so the expected strings hold the code directly, such as "0:"
@@ -413,6 +415,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a|b", "c|d", std::string(700, 'x') + "|y", "last"}));
 }
 
+TEST(DropLine, LongEmptyAndMissingHeaderLines) {
+    // The first header is very long and the second one is empty, so the second drop must take one
+    // line end and no more.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        auto cols = sheet({{1}, {1}});
+        const std::string text = std::string(70000, 'h') + end + end + "a b" + end + "c d" + end;
+        EXPECT_EQ(read_all(text, cols, 2), (std::vector<std::string>{"0: a b", "0: c d"}))
+            << testing::PrintToString(std::string(end));
+    }
+    // With fewer lines than headers, the surplus drops meet the end of the stream.
+    auto cols = sheet({{1}});
+    EXPECT_TRUE(read_all("only header\n", cols, 3).empty());
+}
+
 TEST(DropLine, StopsAfterEachKindOfLineEnd) {
     // The first drop_line ends at the CR LF, the second at the LF of "third" once "second" has
     // been read, and the last one meets the end of the stream.
